Converting a large UTF-16 registry export uses far more memory than the result needs. When mostly ASCII text is read, it ends up in a buffer about twice its length. When the text needs three bytes per character, the buffer is too small and must grow during the conversion. Writing is worse, because the converted body and the finished file exist in memory together, and a UTF-8 file with a byte-order mark is also copied twice. Conversions should take about the memory of their result. The bytes produced, the handling of unpaired surrogates and a stray last byte, and the refusal of invalid text must not change.

The conversions in this file give the right bytes, but they guess badly how much memory the result takes. `Utf16LeToUtf8` reserves `bytes.size()`, the length of its UTF-16 input. `Utf8ToUtf16Le` reserves `text.size() * 2`, which its own comment calls enough for any input. Both guesses can be far from the real length, and the error scales with the size of the export.

Take reading first. A body of 1000 ASCII characters is 2000 bytes of UTF-16, so the present code reserves 2000 bytes and fills 1000 of them. The returned string keeps that capacity, so the unused half probably stays allocated for as long as the text is held. For 1000 characters such as 0x20AC, which takes three bytes in UTF-8, the input is again 2000 bytes but the result is 3000. The reservation is then too small, and the string has to reallocate and copy itself partway through.

Writing costs more. For 1000 ASCII characters, `Utf8ToUtf16Le` reserves and fills 2000 bytes. `EncodeFileText` then concatenates the mark, the body and the stray byte into a second string of at least 2002 bytes while the first one is still alive. For 1000 characters like 0x20AC, the text is 3000 bytes, so the body reserves 6000 bytes and uses 2000. The `kUtf8WithBom` case has a smaller form of the same problem: `std::string(text)` makes a temporary copy of the whole text just to append it to the mark.

This matters because the registry hive passes a whole file through `DecodeFileBytes` and later encodes the document's text back with `EncodeFileText`. An export can be large, so an extra copy of the entire body is a real cost. `Utf16LeToUtf8` also converts string data for version-5 documents. Those strings are mostly short, and there an oversized reservation can cause a heap allocation for a result that would have fitted into the string's internal buffer.

The remedy is to work out the size of the result before allocating it, and to write everything that belongs to one file into one string. I considered calling `shrink_to_fit` on the decoded text, but that is a non-binding request. When it is honoured it normally allocates a second buffer and copies, so the peak gets worse just where I want it lower. Dropping the reservations would leave the growth to the string, with repeated copying and spare capacity at the end.

For the direction from UTF-16 to UTF-8, the size depends on which surrogates form pairs, so measuring and writing must agree on that exactly. I therefore move the pairing out of the loop into `NextUtf16CodePoint`, which returns one code point and advances `pos`, and I use it in both passes. A second loop with its own copy of the pairing test would be shorter to introduce, but the two could drift apart. `Utf8Size` then gives the number of bytes for each code point. Its ranges must match the branches of `AppendUtf8`, and I say so in its comment.

The pairing rule itself stays as it is. The present condition asks for a high surrogate at `i`, for `i + 3 < bytes.size()` and for a low surrogate at `i + 2`. In the new reader `pos` has already moved two bytes on, so the same bound reads `pos + 1 < bytes.size()`, and the function returns the bare unit when that fails. For the bytes 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to 0x1F600. The measuring pass counts four bytes, and the writing pass appends F0 9F 98 80, as the present loop does.

Unpaired surrogates need care, because they are what makes the round trip lossless. If 0xD83D is followed by the letter A, the reader returns 0xD83D on its own and leaves `pos` at the A. `Utf8Size` gives three for the surrogate, in line with the three-byte branch that the comment on `AppendUtf8` describes, and one for the A, so the measured size is four. A high surrogate at the very end of the input, or a low one without a partner, also comes back as itself.

An odd last byte is skipped today by the loop condition `i + 1 < bytes.size()`. I remove it from the view with `remove_suffix(bytes.size() % 2)` before the first pass, so both loops can simply run while `pos < bytes.size()` and a whole unit is always left for the reader. The result is the same: five input bytes still give the conversion of the first four. The remark that a caller has to save that byte beforehand stays valid, so I keep it with the new statement.

For the other direction there is no need to decode twice. In valid UTF-8 every code point has one byte that is not a continuation byte. It needs one UTF-16 unit, or two when that lead byte is 0xF0 or above. `Utf16LeSize` counts exactly this, so F0 9F 98 80 gives two units, or four bytes, and the three bytes of an unpaired surrogate give one unit, or two bytes. The count costs one simple extra loop over the text and never calls `NextCodePoint`.

On invalid text that count is just an estimate. It cannot do harm, because it serves solely as an argument to `reserve` and nothing writes by index. The worst case is text made up of bytes from 0xF0 upwards, where the reservation is four bytes per input byte instead of today's two, but the conversion fails at the first invalid sequence and the buffer is released again. I accept that rather than validate the whole text before allocating.

To avoid the separate body, the converter becomes `AppendAsUtf16Le`, which writes into a string supplied by its caller and returns false where it returned `std::nullopt` before. On failure the string holds whatever was converted so far, so `EncodeFileText` must discard it, and it does so by returning `std::nullopt`. On success the file string starts with a reservation for the mark, the body and the stray byte, and it is filled in that order. For 1000 ASCII characters without a stray byte that is a single reservation of 2002 bytes, in place of 2000 bytes for the body and at least 2002 for the file. In the `kUtf8WithBom` case I reserve the mark plus the text and append both directly, which removes the temporary copy.

The price is that UTF-16 input is now read twice. Both passes are linear and allocate nothing apart from the one reservation, and for text that outgrew its buffer the second read replaces reallocation and copying. I would still compare the time on a large ASCII export, since that is the case where the present code never reallocates while reading. The signatures of the public functions stay the same, so callers notice no difference except in memory use.

Tests should pin down the bytes rather than the capacity, because `reserve` promises a minimum and the library may round up. Useful round trips are an ASCII file, one with 0x20AC, one with a surrogate pair, one with an unpaired high surrogate before a letter and another at the end, and one of odd length. For the last, FF FE 41 00 42 00 43 has to come back as the same seven bytes, with 43 as the stray byte. Text with a broken UTF-8 sequence after some valid characters should still give `std::nullopt` for `kUtf16LeWithBom`, which checks that the partly filled string is never returned.

@@ -1,7 +1,9 @@
 // Conversion between the byte encodings of an export file and the hive's text: byte-order
-// marks, UTF-16LE to UTF-8 and back, unpaired surrogates kept in their 3-byte form.
+// marks, UTF-16LE to UTF-8 and back, unpaired surrogates kept in their 3-byte form. Exports can
+// be large, so a result is measured before it is allocated and then written in place.
 #include "platform/registry/registry_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::regfile {
@@ -23,6 +25,14 @@
   return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
 }
 bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit < kSurrogateEnd; }
+
+// The number of bytes AppendUtf8 writes for the same value. The ranges here must match the
+// branches there, or the measured size of a text is wrong.
+std::size_t Utf8Size(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < kFirstSupplementary ? 3 : 4;
+}
 
 // Picks the sequence length by range, then stores six bits per trailing byte: 0x20AC becomes E2 82
 // AC. Surrogates are not refused but take the three-byte branch, which is how an unpaired one
@@ -50,6 +60,27 @@
 void AppendUtf16Le(char32_t unit, std::string& out) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// The 16-bit unit whose low byte is at `pos`; both of its bytes must lie inside `bytes`.
+char32_t Utf16LeUnitAt(std::string_view bytes, std::size_t pos) {
+  // The casts to unsigned char keep bytes from 0x80 up from being sign-extended into the other
+  // half of the unit.
+  return static_cast<unsigned char>(bytes[pos]) | (static_cast<unsigned char>(bytes[pos + 1]) << 8);
+}
+
+// Reads one code point of UTF-16LE at `pos` and moves past it. A surrogate pair gives its
+// supplementary code point, an unpaired surrogate gives itself. At least one whole unit must be
+// left at `pos`.
+char32_t NextUtf16CodePoint(std::string_view bytes, std::size_t& pos) {
+  const char32_t unit = Utf16LeUnitAt(bytes, pos);
+  pos += 2;
+  if (!IsHighSurrogate(unit) || pos + 1 >= bytes.size()) return unit;
+  const char32_t low = Utf16LeUnitAt(bytes, pos);
+  // Whatever follows an unpaired high surrogate is left for the next call.
+  if (!IsLowSurrogate(low)) return unit;
+  pos += 2;
+  return kFirstSupplementary + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 // Reads one UTF-8 sequence at `pos` (surrogates in 3-byte form accepted); nullopt when the
@@ -88,15 +119,27 @@
   return codePoint;
 }
 
-std::optional<std::string> Utf8ToUtf16Le(std::string_view text) {
-  std::string out;
-  // Enough for any input: one to three bytes yield one unit of two bytes, four bytes yield two
-  // units.
-  out.reserve(text.size() * 2);
+// The number of bytes `text` takes as UTF-16LE, told from the lead bytes alone: a sequence of one
+// to three bytes yields one unit of two bytes, a sequence of four bytes yields two units. For
+// invalid text the result is a mere estimate, good enough for reserving memory.
+std::size_t Utf16LeSize(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a sequence that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte < 0xF0 ? 1 : 2;
+  }
+  return units * 2;
+}
+
+// Appends `text` to `out` as UTF-16LE. Returns false when the text is not valid UTF-8; `out` then
+// holds the part before the offending byte and is of no use to the caller.
+bool AppendAsUtf16Le(std::string_view text, std::string& out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::optional<char32_t> codePoint = NextCodePoint(text, pos);
-    if (!codePoint) return std::nullopt;
+    if (!codePoint) return false;
     if (*codePoint < kFirstSupplementary) {
       AppendUtf16Le(*codePoint, out);
       continue;
@@ -107,33 +150,25 @@
     AppendUtf16Le(kHighSurrogateFirst + (offset >> 10), out);
     AppendUtf16Le(kLowSurrogateFirst + (offset & 0x3FF), out);
   }
-  return out;
+  return true;
 }
 
 }  // namespace
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  const auto unitAt = [&](std::size_t i) -> char32_t {
-    // The casts to unsigned char keep bytes from 0x80 up from being sign-extended into the other
-    // half of the unit.
-    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-  };
-  // A lone last byte is skipped here, so a caller that needs it must save it first, as
+  // A lone last byte is dropped here, so a caller that needs it must save it first, as
   // DecodeFileBytes does.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char32_t unit = unitAt(i);
-    if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
-      const char32_t low = unitAt(i + 2);
-      AppendUtf8(
-          kFirstSupplementary + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst),
-          out);
-      // Steps over the low surrogate; the loop's own increment steps over the high one.
-      i += 2;
-      continue;
-    }
-    AppendUtf8(unit, out);
+  bytes.remove_suffix(bytes.size() % 2);
+  // The first pass measures and the second writes; both read through NextUtf16CodePoint, so they
+  // agree on which surrogates form a pair.
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    size += Utf8Size(NextUtf16CodePoint(bytes, pos));
+  }
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    AppendUtf8(NextUtf16CodePoint(bytes, pos), out);
   }
   return out;
 }
@@ -166,12 +201,20 @@
   switch (encoding) {
     case TextEncoding::kEightBit:
       return std::string(text);
-    case TextEncoding::kUtf8WithBom:
-      return std::string(kUtf8Bom) + std::string(text);
+    case TextEncoding::kUtf8WithBom: {
+      std::string file;
+      file.reserve(kUtf8Bom.size() + text.size());
+      file += kUtf8Bom;
+      file += text;
+      return file;
+    }
     case TextEncoding::kUtf16LeWithBom: {
-      std::optional<std::string> body = Utf8ToUtf16Le(text);
-      if (!body) return std::nullopt;
-      return std::string(kUtf16LeBom) + *body + std::string(strayByte);
+      std::string file;
+      file.reserve(kUtf16LeBom.size() + Utf16LeSize(text) + strayByte.size());
+      file += kUtf16LeBom;
+      if (!AppendAsUtf16Le(text, file)) return std::nullopt;
+      file += strayByte;
+      return file;
     }
   }
   // Reached only when `encoding` holds none of the enumerators.
